The test ad card, the consent form and the fixed-size test banners have set dimensions in canvas units, whatever the shape of the desktop window. In a very wide or very narrow window the canvas is smaller than they are in one direction, so their edges, and in extreme shapes probably part of their buttons, fall outside the window. They should stay whole inside it, keeping their proportions, with banners still flush at their chosen position. Where there is enough room they should look as they do today. A tester must be able to read and answer them at any ordinary window shape.

The overlay mirrors the models into cards and fixed-size banner strips whose sizes never react to the window; only a full-width banner follows its width. `Mirror_Ad_Card` and `Mirror_Consent` switch the root on and then go straight to writing texts. `Mirror_Banners` computes `width` and `height` from the banner's size in dp and `Canvas_Units_Per_Dp`, and neither value is compared with the space available.

That works near the reference shape, because the canvas scales with the window. With `matchWidthOrHeight` at 0.5, however, the canvas meets width and height halfway, so a window far from the reference shape gets a canvas that is long in one direction and short in the other. The ad card is 860 by 1040 canvas units and the consent form is 900 by 940, and the short side can drop below either of them.

Take a 3840 by 1080 window while the ad card is up. The canvas scale is the square root of 2, so the canvas is about 2715 by 764 units. Today the card keeps its height of 1040, and since it is centred, about 138 units are lost at the top and again at the bottom. The close button is probably partly cut off there, which I infer from its place near the card's bottom edge. With the new lines the room is 97% of the canvas, about 741 units in height, so the card is scaled to about 0.71 and is whole. The consent form gets about 0.79 in the same window.

The narrow direction matters for banners as well. In a 400 by 1200 window the canvas is about 831 units wide, while a 320 by 50 dp banner is 960 by 150 units. At present it sticks out by about 129 units in total. With the new lines it is scaled to about 0.87, which makes it as wide as the window and about 130 units high.

I prefer scaling the whole object to changing its `sizeDelta`. A smaller card rectangle would leave the children at their own sizes and offsets, so they would run into each other, and each label would need a second layout. `RectTransform` documents that `localScale` applies around the pivot and affects both what is drawn and what is hit, so texts and buttons shrink together and presses still land where the buttons appear. Another choice would be a different `matchWidthOrHeight` on this canvas, but that would resize everything on it in ordinary windows too, which is not wanted.

`Fit_Scale` starts at 1 and can only go down, so nothing is enlarged in a large window. It first checks the width and then checks the height at the scale found so far, so the tighter direction decides. It divides only by a dimension that exceeds the room. That matters for full-width banners, whose `width` is 0 because the anchors supply the real width: they pass the first check without a division, and only their height can shrink them.

Cards get 97% of the window so that a fitted card does not touch the window's edges. The figure also has to leave common shapes alone. A 1920 by 1080 window has a canvas 1080 units high, and 97% of that is 1047.6, which still holds the 1040 card at full size. Banners are measured against the full window, since they are meant to sit on its edge. Their anchor is also their pivot, so a shrunk banner stays flush in its place without any offset.

The scale is computed on every pass in which the widget is shown, not only when it opens. Resizing the window while a card is up therefore takes effect on the next `lateUpdate`, and the scale returns to 1 once there is room again. Banner strips are matched by order, so a strip that held a wide banner may carry a small one later; because the scale is set each time, no old value remains. The existing placement check compares the local position, which scaling around the pivot does not alter, so it does not trigger extra layouts. `Set_Scale` writes only when the value differs, in line with the other setters here.

The ad card's object is reachable through `Ad_Card.card`. The consent widgets keep no reference to their dialog, so I take the parent of the consent button, which is the dialog the button is built in. Adding a field to the public widget struct for this alone is not worth it. The canvas comes from the overlay's own object, where `Build` makes sure there is one.

A test should pin that the card, the form and a 320 by 50 banner keep a scale of 1 at 1080 by 1920. At 3840 by 1080 the screen bounds of the card and the form should lie inside the window. At 400 by 1200 the banner should span the window and stay on its edge. Finally, going back to 1080 by 1920 with the card still up should restore a scale of 1.

@@ -23,6 +23,10 @@
 // Anchor y grows downwards: 1 is the bottom edge, so the buttons anchored here have negative y
 // offsets to move up into the card.
 constexpr glm::vec2 Bottom{0.5f, 1};
+// The most of the window a card may take in either direction; the rest is a margin around it. A
+// 16:9 landscape window is 1080 canvas units high, so the 1040 high ad card still has its full
+// size there.
+constexpr float Card_Window_Share = 0.97f;
 
 // A full-screen dimmed layer that swallows every touch, so nothing beneath reacts.
 pf::Object& Backdrop(pf::Object& parent, const char* name) { return kit::Screen(parent, name, look::Backdrop); }
@@ -51,6 +55,29 @@
 
 void Set_Active(const pf::Ref<pf::Text>& t, bool on) {
     if (t && t->gameObject().activeSelf() != on) t->gameObject().setActive(on);
+}
+
+// The window in canvas units, as the overlay's own canvas measures it.
+glm::vec2 Window_Units(const pf::Component& overlay) { return overlay.getComponent<pf::Canvas>()->size(); }
+
+// The scale at which `size` fits into `room` with its proportions kept. Never above 1: what fits
+// already is left at its own size.
+float Fit_Scale(glm::vec2 size, glm::vec2 room) {
+    float scale = 1;
+    if (size.x > room.x) scale = room.x / size.x;
+    if (size.y * scale > room.y) scale = room.y / size.y;
+    return scale;
+}
+
+void Set_Scale(pf::Object& o, float s) {
+    const glm::vec3 scale{s, s, 1};
+    if (o.transform().localScale() != scale) o.transform().setLocalScale(scale);
+}
+
+// Shrinks a card, with everything on it, until it lies inside the window.
+void Fit_Card(pf::Object& card, glm::vec2 window) {
+    const glm::vec2 size = card.getComponent<pf::RectTransform>()->size();
+    Set_Scale(card, Fit_Scale(size, window * Card_Window_Share));
 }
 
 // The presence of the extra decides; its value is not looked at.
@@ -97,6 +124,9 @@
 // Children are made in drawing order: banners, then the consent form, then the ad card, which
 // therefore covers both. The canvas is reused when the object already has one, as it does when
 // `installServiceOverlays` made it.
+//
+// The 860 x 1040 ad card and the 900 x 940 consent form are laid out here at full size; the
+// mirroring passes shrink them as a whole when the window is too low or too narrow for them.
 void Service_Overlays::Build() {
     pf::Object& root = gameObject();
     if (!root.getComponent<pf::Canvas>()) root.addComponent<pf::Canvas>();
@@ -171,6 +201,8 @@
     Set_Active(Ad_Card.root, card.visible);
     // A hidden card keeps its old texts; they are refreshed in the same pass that shows it again.
     if (!card.visible) return;
+    // On every pass, so that a window resized while the card is up is followed.
+    Fit_Card(Ad_Card.card->gameObject(), Window_Units(*this));
     Set_Text(Ad_Card.title, card.title);
     Set_Text(Ad_Card.format, card.formatLabel);
     Set_Text(Ad_Card.adUnit, card.adUnitId);
@@ -220,6 +252,10 @@
             const bool fullWidth = size.adaptive || size.width <= 0;
             const float height = float(size.height) * Canvas_Units_Per_Dp;
             const float width = fullWidth ? 0.0f : float(size.width) * Canvas_Units_Per_Dp;
+            // A banner larger than the window is shrunk to fit. Scaling works around the pivot, so
+            // the banner stays flush in its place. Set for every banner, because the strip may
+            // still have the scale of the one it showed before.
+            Set_Scale(*w.root, Fit_Scale({width, height}, Window_Units(*this)));
             // The anchor also serves as the pivot, so a zero offset sets the banner flush in its
             // place: with {1, 1} its bottom right corner lies on that of the screen.
             glm::vec2 anchor{0.5f, 0.5f};
@@ -289,6 +325,8 @@
     const pf::sdk::ConsentDialog& dialog = consent ? consent->dialog() : none;
     Set_Active(Consent.root, dialog.visible);
     if (!dialog.visible) return;
+    // The buttons sit directly on the form's card, so their parent is the object to fit.
+    if (pf::Object* form = Consent.consent->gameObject().parent()) Fit_Card(*form, Window_Units(*this));
     Set_Text(Consent.title, dialog.title);
     Set_Text(Consent.text, dialog.text);
     Set_Text(Consent.consentLabel, dialog.consentLabel);
